Fix the results dialog of a minigame so that very large winnings are shown correctly. Today a reward count multiplied by the offer's multiplier can exceed the range of a 64-bit integer. The amount may then come out negative, so a real win disappears from the list, or it may come out as an unrelated smaller number. A large negative count can even turn into a prize. An amount too large to represent should appear as the largest representable one, and counts below 1 should show no column. Amounts that fit today must stay as they are.

The dialog derives its columns in `columnsFor`, which turns `multiplier` into a 64-bit `factor` of at least 1 and then evaluates `count * factor` for each reward kind. That product is used twice: it decides whether the kind gets a column, and it is the amount stored in the column. Both operands are signed, the counts in `MinigameRewards` are `std::int64_t`, and nothing checks that the result fits.

Signed overflow is undefined behaviour in C++, so strictly speaking no result can be relied on. On common builds the multiplication probably wraps round, and it is useful to follow what that does here. The comment above `factor` says that the lower bound exists to keep the multiplier from wiping out the winnings or turning them negative. A wrapped product does exactly those two things, so the code already cares about this outcome but only guards against one way of reaching it.

Take a count of 2,000,000,000,000,000,000 credits with multiplier 5. The true product is 10,000,000,000,000,000,000, which is above the `std::int64_t` maximum of 9,223,372,036,854,775,807. If it wraps, the present lines get -8,446,744,073,709,551,616, the test `count * factor >= 1` fails, and the credits get no column. If credits are the only reward, the list is empty, and since an empty list decides both the sound and the body, the player gets an apology for a huge win. With the new lines, the same input gives a credits column of 9,223,372,036,854,775,807.

The opposite sign fails too. A count of -2,000,000,000,000,000,000 with multiplier 5 wraps to 8,446,744,073,709,551,616, which passes the test and becomes a prize that nobody won. A count of 4,000,000,000,000,000,000 with multiplier 5 wraps to 1,553,255,926,290,448,384, which is positive but smaller than the count itself. Such counts are far beyond normal play, but `multiplier` is a plain `int`, so a large multiplier brings the limit down to much smaller counts. This function should not depend on its callers to keep both values small.

I move the arithmetic into a file-local function, `shownAmountFor`, that takes the count and the multiplier and returns the amount to show. It keeps the rule that a multiplier below 1 counts as 1, together with its comment. It returns 0 for a count below 1 before any multiplication happens, so a large negative count can no longer turn positive. `columnsFor` then calls it once per kind and uses the one result both for the decision and for the column, instead of writing the product twice.

The overflow check has to happen before the multiplication, because inspecting the product afterwards would already rely on undefined behaviour. Comparing `count` with `kMaxShownAmount / factor` is exact for positive integers: the product fits precisely when the count is no greater than that rounded-down quotient. The division is safe because `factor` is at least 1. For multiplier 5 the quotient is 1,844,674,407,370,955,161, so that count is still multiplied normally, and the next one up is capped.

I considered a wider integer or a floating-point product. There is no wider integer type in standard C++, and `shownAmount` is a `std::int64_t` anyway, so the result would have to be narrowed again. A `double` would lose exactness for large amounts that fit today. Dropping the column on overflow would hide a real win, which is the failure I want to remove. Capping keeps the win visible and keeps the type of the column, at the cost of showing less than the true product in that extreme case.

Ordinary inputs behave as before. With 100 credits, two x2 and multiplier 3, the list still holds 300 credits and 6 x2. A count of 0 still gives no column, and neither does a negative one. Because `factor` is never below 1, a count of at least 1 always gives an amount of at least 1, so the remaining test `amount >= 1` selects the same kinds as the old one wherever the product fits. The order of the kinds comes from the `counts` array, which I leave alone.

The file needs `<limits>` for the maximum, and I include it directly instead of counting on another header to bring it in. The opening comment describes how the tally becomes a list, so it should mention the cap as well. A capped amount has 19 digits. The label text is made to shrink to its box, so it should still fit, but how the coin picture draws such a number still has to be checked.

Tests can call `columnsFor` directly, since it is public and static. They should pin the boundary for multiplier 5: 1,844,674,407,370,955,161 credits give 9,223,372,036,854,775,805, and one credit more gives the maximum. A count of -2,000,000,000,000,000,000 with multiplier 5 should give no column. It is also worth checking that multiplier 0 leaves a count at the maximum unchanged, because there the factor is 1 and the cap equals the exact product.

@@ -1,13 +1,15 @@
 /*
  * Turns a tally of won rewards and the offer's multiplier into a results dialog, built in one pass
- * by the constructor. The tally first becomes a list of columns, and whether that list is empty
- * decides both the sound and the body: an apology, or a row of pictures with labels and, where a
- * powerup has the multiplier's factor, a badge with a short note. The pieces are placed relative
- * to the middle of the background, so its measured size is passed to the methods that need an
- * edge. Closing goes through one button subscription, which is cancelled on the first press and
- * again on destroy.
+ * by the constructor. The tally first becomes a list of columns, each amount capped at what
+ * std::int64_t can hold, and whether that list is empty decides both the sound and the body: an
+ * apology, or a row of pictures with labels and, where a powerup has the multiplier's factor, a
+ * badge with a short note. The pieces are placed relative to the middle of the background, so its
+ * measured size is passed to the methods that need an edge. Closing goes through one button
+ * subscription, which is cancelled on the first press and again on destroy.
  */
 #include "minigames/DialogMinigameEnded.h"
+
+#include <limits>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -36,6 +38,27 @@
 constexpr float kWinningsHeight = 45.0f;
 constexpr float kWinningsGap = 30.0f;  // from the badge's centre to the text's left edge
 
+// Where an amount stops when the true product is larger than its type can hold.
+constexpr std::int64_t kMaxShownAmount = std::numeric_limits<std::int64_t>::max();
+
+// The amount a reward kind shows: its count times the multiplier, or 0 for a count below 1. An
+// overflowing product could drop a real win from the list or turn a negative count into a prize,
+// so it is capped at kMaxShownAmount.
+std::int64_t shownAmountFor(std::int64_t count, int multiplier) {
+    if (count < 1) {
+        return 0;
+    }
+    // Taking the factor as at least 1 keeps a zero or negative multiplier from wiping out the
+    // winnings or turning them negative.
+    const std::int64_t factor = multiplier < 1 ? 1 : multiplier;
+    // Checked by division before multiplying, because signed overflow is undefined behaviour and
+    // cannot be detected from the product afterwards.
+    if (count > kMaxShownAmount / factor) {
+        return kMaxShownAmount;
+    }
+    return count * factor;
+}
+
 // The machine's fifth colour, darkened where it would not read on the dialog's face.
 std::uint32_t dialogColor() {
     const auto colors = SlotMachineSingleton::getInstance().machineColors();
@@ -48,9 +71,6 @@
 
 std::vector<DialogMinigameEnded::Column> DialogMinigameEnded::columnsFor(const MinigameRewards& rewards,
                                                                          int multiplier) {
-    // Taking the factor as at least 1 keeps a zero or negative multiplier from wiping out the
-    // winnings or turning them negative.
-    const std::int64_t factor = multiplier < 1 ? 1 : multiplier;
     const std::pair<std::string_view, std::int64_t> counts[] = {
         {GameConstants::CREDITS, rewards.credits},
         {GameConstants::MULTIPLIER_X2, rewards.multiplierX2},
@@ -59,10 +79,11 @@
         {GameConstants::MULTIPLIER_X5, rewards.multiplierX5}};
     std::vector<Column> columns;
     for (const auto& [type, count] : counts) {
-        // The product decides, so zero and negative counts drop out. With 100 credits, two x2 and
+        // The amount decides, so zero and negative counts drop out. With 100 credits, two x2 and
         // multiplier 3, the list holds 300 credits and 6 x2, and nothing for x3 to x5.
-        if (count * factor >= 1) {
-            columns.push_back({std::string(type), count * factor});
+        const std::int64_t amount = shownAmountFor(count, multiplier);
+        if (amount >= 1) {
+            columns.push_back({std::string(type), amount});
         }
     }
     return columns;
